When the stream grid gets a new catalogue object, it takes the box of every known group out of the window and packs it again, even if the new catalogue lists exactly the same streams. All the tiles are then unrealized and restyled for nothing. A new catalogue can also be mistaken for an earlier one that has been freed, and the grid then keeps showing old tiles. Rework how the grid follows its catalogue: groups that stay should remain where they are, groups with unchanged streams should keep their tiles untouched, and a replaced catalogue should always be noticed.

The grid decides whether to look at its catalogue by comparing `_builtFrom` with the address of the current one, and the size of `_bySection` with the number of groups. If either differs, everything is processed again. Each known group has its `Section` moved out of `_bySection` and its box removed from `_sections`. Its tiles are matched by stream key, and the section goes into the `kept` map. At the end, a loop over the catalogue packs all the boxes again.

The tiles themselves survive this, because they are found in `section->tiles` and given the new info. Their parent box does not stay in place, however. The contract of `State::build()` says that a part which changes its widgets in place should leave them where they are, since taking them out and putting them back would unrealize and restyle everything inside. The grid breaks that rule whenever its owner passes a new catalogue object, and a refresh that brings back identical streams is enough to trigger it. A focused tile would also leave its window for a moment, and `page.hpp` describes that as a lost and regained focus.

The second weakness is the address comparison. `_builtFrom` is a raw pointer and keeps nothing alive. `PageHost::update()` rebuilds on idle, so two updates can arrive before a single build. Suppose the grid was built from catalogue A, the owner hands over B, and A is freed. If the owner then hands over C, the allocator may place C where A was. `_builtFrom` now equals the address of C, and if C has as many groups as `_bySection`, the block is skipped and the tiles of A stay. The same could happen after a stretch in single display, which probably does not update `_builtFrom`.

For the address problem I want a comparison made while both objects exist. `didUpdateWidget` is the right moment, because the old page and the new one each hold a `shared_ptr` there. If `now.streams` differs from `old.streams`, I set `_builtFrom` to null. The next pass over the sections then cannot take the new catalogue for the old one, whatever its address. I could instead keep a `shared_ptr` to the last catalogue in the state, but that needs another member in the header, and the existing member is sufficient.

To know whether a group has changed, each `Section` needs a record of what its tiles were made from. I add a `streams` vector to it, copied from the catalogue once the tiles are set. `StreamInfo` has a defaulted `operator==`, so comparing two vectors covers keys, names, qualities and order. If they are equal, the loop moves on without touching the layout.

I considered storing only a pointer into the previous catalogue instead of the copy. That would be cheaper, but it would reopen the lifetime question I am closing. It would also fail if a catalogue were changed in place and gained a group: the pointer would lead to the changed data and every group would compare equal to itself. A copy of a few strings per stream is a small price, and it is made only when a group really differs.

The boxes come next. Groups that are no longer in the catalogue go first: their box is removed from `_sections`, and then the map entry is erased. That order matters, because the box is a member of the `Section` and should not be destroyed while it is still packed. The current code takes the same care with the entries left over after the move.

Placing the remaining groups is simple because `StreamCatalogue` and `_bySection` are both `std::map` objects keyed by the group string. The sections that stay are therefore already in catalogue order relative to each other, and none of them has to move. Only a new section needs a position, which is the number of groups handled before it. I pack it and then call `reorder_child` with that number.

`reorder_child` counts all children of the box, including those packed from the end, so the bottom space takes part in the numbering. It is packed before any section. The first new section goes to position 0, ahead of it, and each later one also lands ahead of it. By induction, when the loop reaches group n, the first n children are exactly the sections of the groups before it, so position n is correct both for appending and for inserting in the middle.

Take a grid built from jazz with j1 and j2 and rock with r1, which then receives a new object with jazz and rock unchanged and a new group pop with p1. At present the sizes are 2 and 3, so both old boxes are removed, the jazz and rock tiles are gone through again, and three boxes are packed. With the new code nothing is removed. Jazz is at position 0 and its streams compare equal. Pop is created, packed last and moved to position 1, which gives jazz, pop, rock and then the bottom space. Rock compares equal, and p1 is the only tile made.

If the new object holds just jazz and rock with the same streams, the present code still removes and repacks both boxes. The new loop finds nothing to erase, creates no section and continues at both comparisons. If jazz loses j2, only the jazz section goes through the tile matching: the tile of j1 is kept, and `setTiles` receives an order without j2.

With sections handled in place, the long branch that sets up a new one hides the actual comparison logic. I move that setup into a constructor of `Section`, which takes the grid because the motion and leave handlers call `_setHovered`. `Section` is nested in `StreamGridState`, so it may call that private function. The handlers can hold `this`, because a section is created by `make_unique` and never moves, and the layout that fires them is one of its members. The heading style, margins and handler results stay as they are.

Some behaviour stays deliberately. A catalogue changed in place with the same number of groups is still not noticed, since the header describes the catalogue as shared and only read; I keep that remark in the comment. A repeated stream key within a group still takes the first entry. The heading text and the grid columns are set in the loop after this block, so a skipped group still gets them on each build. `tileFor` keeps answering by group and stream, which the existing tests rely on.

A test should pin down that an equal catalogue in a new object leaves each tile at the same address and does not unrealize it, for example by counting `signal_unrealize` on a tile. Another should insert a group whose key sorts between two existing ones and check the vertical order of the tiles. A third should drop a group and expect `tileFor` to return null for it while the others keep their tiles. The reused address is hard to provoke reliably through the allocator, but two updates before one rebuild, ending with different streams in the same number of groups, at least exercise that path.

@@ -1,7 +1,7 @@
 /*
  * Shows a catalogue of streams as groups of picture tiles, or only the selected stream as one
  * tile, and reports a tap to the owner after a short delay. The state keeps a Section per group
- * and reuses sections and tiles over rebuilds; build() picks the view, and _refreshTiles turns
+ * and touches only those a new catalogue changes; build() picks the view, and _refreshTiles turns
  * selection, waiting tap, hover and lock into a Look per tile. A StreamTile animates between
  * looks, fetches its cover once it is first painted, and draws itself. A tap changes
  * _pendingStream at once but _selectedStream only when the timer fires, so the glow moves ahead of
@@ -48,9 +48,13 @@
 // The state
 
 struct StreamGridState::Section {
+  explicit Section(StreamGridState& grid);
+
   Gtk::Box box{Gtk::ORIENTATION_VERTICAL, 0};
   Gtk::Label heading;
   TileLayout layout;
+  // What the tiles were last made from; a copy, since the catalogue may be gone by the next build.
+  std::vector<StreamInfo> streams;
   std::map<std::string, StreamTile*> tiles;  // by stream key; owned by the layout
 };
 
@@ -99,6 +103,9 @@
 void StreamGridState::didUpdateWidget(const ui::Page& oldPage) {
   const auto& old = static_cast<const StreamGrid&>(oldPage);
   const StreamGrid& now = widget();
+  // Both catalogues are alive here, so their addresses tell them apart. Later the old one may be
+  // freed and its address given to a new one, which _builtFrom alone would take for the old.
+  if (now.streams != old.streams) _builtFrom = nullptr;
   if (now.busy && !old.busy) {
     // A change is being applied: a tap still waiting is dropped.
     _selectionTimer.cancel();
@@ -193,6 +200,33 @@
   return &_root;
 }
 
+// What stays the same for as long as the section lives; _buildSections adds the tiles, the heading's
+// text and the columns.
+StreamGridState::Section::Section(StreamGridState& grid) {
+  heading.set_halign(Gtk::ALIGN_START);
+  heading.set_margin_start(TileLayout::kSpace);
+  heading.set_margin_top(16);
+  heading.set_line_wrap(true);
+  heading.get_style_context()->add_class("sv-device-stream-heading");
+  layout.setBottomSpace(0);
+  layout.set_margin_bottom(10);
+  box.pack_start(heading, Gtk::PACK_SHRINK);
+  box.pack_start(layout, Gtk::PACK_SHRINK);
+  // The handlers may keep this and the grid: the grid owns the Section, which never moves, and the
+  // layout that fires them is part of it.
+  layout.signal_motion_notify_event().connect([this, &grid](GdkEventMotion* e) {
+    auto* tile = dynamic_cast<StreamTile*>(layout.tileAt(e->x, e->y));
+    // A pointer in the gap between tiles finds no tile and clears the hover. Returning false lets
+    // the event go on to others.
+    grid._setHovered(tile ? std::optional<std::string>(tile->info().stream) : std::nullopt);
+    return false;
+  });
+  layout.signal_leave_notify_event().connect([&grid](GdkEventCrossing*) {
+    grid._setHovered(std::nullopt);
+    return false;
+  });
+}
+
 void StreamGridState::_buildSections() {
   const StreamGrid& w = widget();
   // Static, so that a missing catalogue has the same address on every build and the comparison
@@ -200,44 +234,34 @@
   static const StreamCatalogue kEmpty;
   const StreamCatalogue& catalogue = w.streams ? *w.streams : kEmpty;
 
-  // Tiles are rebuilt only if the catalogue is another object or its number of groups differs. The
-  // contents are not compared, so a change in place with the same count leaves the tiles as they
-  // are.
+  // The groups are gone through only for another catalogue or another number of groups, so a change
+  // in place with the same count leaves the tiles as they are. Only what differs is touched: a box
+  // taken out and put back would be unrealized and restyled with all its tiles.
   if (_builtFrom != &catalogue || _bySection.size() != catalogue.size()) {
-    std::map<std::string, std::unique_ptr<Section>> kept;
+    // The box of a group no longer in the catalogue must leave the parent before the map drops it.
+    for (auto it = _bySection.begin(); it != _bySection.end();) {
+      if (catalogue.count(it->first)) {
+        ++it;
+        continue;
+      }
+      _sections.remove(it->second->box);
+      it = _bySection.erase(it);
+    }
+    // Both maps are ordered by group key, so the sections that stay are in order already and only a
+    // new one has to be put in its place.
+    int position = 0;
     for (const auto& [group, streams] : catalogue) {
-      std::unique_ptr<Section> section;
-      if (auto it = _bySection.find(group); it != _bySection.end()) {
-        // Leaves a null entry in _bySection, which the clean-up loop below relies on. The box is
-        // taken out so that it can be packed again in the new order.
-        section = std::move(it->second);
-        _sections.remove(section->box);
-      } else {
-        section = std::make_unique<Section>();
-        section->heading.set_halign(Gtk::ALIGN_START);
-        section->heading.set_margin_start(TileLayout::kSpace);
-        section->heading.set_margin_top(16);
-        section->heading.set_line_wrap(true);
-        section->heading.get_style_context()->add_class("sv-device-stream-heading");
-        section->layout.setBottomSpace(0);
-        section->layout.set_margin_bottom(10);
-        section->box.pack_start(section->heading, Gtk::PACK_SHRINK);
-        section->box.pack_start(section->layout, Gtk::PACK_SHRINK);
-        // The handlers may keep this pointer: the Section moves between maps by unique_ptr, so its
-        // address stays the same, and the layout that fires them is part of it.
-        Section* raw = section.get();
-        section->layout.signal_motion_notify_event().connect([this, raw](GdkEventMotion* e) {
-          auto* tile = dynamic_cast<StreamTile*>(raw->layout.tileAt(e->x, e->y));
-          // A pointer in the gap between tiles finds no tile and clears the hover. Returning false
-          // lets the event go on to others.
-          _setHovered(tile ? std::optional<std::string>(tile->info().stream) : std::nullopt);
-          return false;
-        });
-        section->layout.signal_leave_notify_event().connect([this](GdkEventCrossing*) {
-          _setHovered(std::nullopt);
-          return false;
-        });
+      std::unique_ptr<Section>& section = _bySection[group];
+      if (!section) {
+        section = std::make_unique<Section>(*this);
+        _sections.pack_start(section->box, Gtk::PACK_SHRINK);
+        // The position counts the bottom space too, which was packed before any section; each new
+        // section goes ahead of it.
+        _sections.reorder_child(section->box, position);
       }
+      ++position;
+      // The same streams in the same order: the tiles show them already.
+      if (section->streams == streams) continue;
       std::map<std::string, StreamTile*> tiles;
       std::vector<TileView*> order;
       for (const StreamInfo& info : streams) {
@@ -260,15 +284,8 @@
       }
       section->layout.setTiles(order);
       section->tiles = std::move(tiles);
-      kept.emplace(group, std::move(section));
+      section->streams = streams;
     }
-    // What is still non-null was not taken over, so its group is no longer in the catalogue; its
-    // box must leave the parent before the map drops it.
-    for (auto& [group, section] : _bySection)
-      if (section) _sections.remove(section->box);
-    _bySection = std::move(kept);
-    // In catalogue order, the bottom space last.
-    for (const auto& [group, streams] : catalogue) _sections.pack_start(_bySection[group]->box, Gtk::PACK_SHRINK);
     _builtFrom = &catalogue;
   }
   // Runs on every build, also when the tiles were kept, since the lock and the column count change
